The report refuses logs that a spreadsheet has saved again with semicolons between the columns, which is what spreadsheets commonly write where the comma is the decimal sign. Every row of such a file is counted as skipped, and so is its header, so the report loses those sessions and answers. Please let both logs be read in that form too, including an answer time written as 12,3. The game may append its usual comma rows to the same file afterwards, so a file that mixes both forms should work. Comma-separated lines must give the results they give today.

The reader already expects that its input may have passed through a spreadsheet: each_line drops a leading byte order mark, and the comment there says the file was saved again by a spreadsheet. That tolerance ends at the first separator. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons between the columns, and the present code knows only the comma. The user sees a valid file, while the report treats all of it as damaged.

The loss starts at the header. each_line passes over a line only when it is empty or when line == header, and the header constants are written with commas. A header that begins "game;status;started_at" differs from that text, so it goes to the row callback. There it comes out of split_csv_line as a single field, no row is built from it, and skipped goes up by one.

The rows fail in the same way. Take a session line for a game whose key is moods: moods;completed;2025-03-14T10:02:05;2025-03-14T10:09:35;450;ko;3;12;2;0;0;30. It holds no comma, so line.find(',', i) finds nothing, std::min falls back to line.size(), and the whole line becomes one field. One field cannot pass for a row of twelve columns, so the callback returns false and the session is missing from data.sessions.

An answer line fails earlier. Consider moods;2025-03-14T10:02:05;2025-03-14T10:02:17;1;1;p1;sad;"happy;sad;calm";sad;1;12,3. The only comma is the one in 12,3, so the first bare field runs from moods up to that comma. It contains double quotes, the check on bare finds them, and split_csv_line returns nullopt. The options are quoted here because they contain semicolons themselves, which is how a CSV writer has to protect a field that holds its separator.

Two things therefore have to be understood: the other separator and the other decimal mark. Handling only the separator would rescue the sessions but still lose answers with a fraction in their time, because the game's form uses a point. I want the form of a line settled before any row check runs, so that session_row and answer_row go on receiving the fields they receive for a comma line and need no knowledge of a second form.

The next question is how to recognise the form. Reading it once from the header and applying it to the rest of the text is tempting, but it is fragile here. The game appends to these files, so a file saved again with semicolons can go on to receive comma rows beneath them. The form has to be decided for each line, and a row carries what is needed for that, because its first column is always the game's key.

So row_fields cuts the line at commas first and accepts the result when the first field equals game_key. Otherwise it cuts at semicolons and applies the same test. A line cut at the wrong separator has a first field that runs on past the key, or it breaks a quoting rule and gives nullopt. Trying the comma first also means that a row the game wrote is cut only once, and that its fields are exactly those that split_csv_line returns today.

I considered teaching split_csv_line itself to guess the separator, but it is a public function that tests call directly. With no game key at hand it would have to guess from the characters, and a text such as "a;b" would change its meaning. I prefer to move its body into an internal split_fields that takes the separator, and to leave split_csv_line as a call to it with the comma. Its signature and results stay as they are.

The decimal mark is replaced in the last field, and only on the semicolon path. In the answer log that field is the seconds column, so 12,3 becomes 12.3 before answer_row gets it, and the answer should be stored with tenths equal to 123. A time that is already written 12.3 in a semicolon line passes through untouched, which suits a spreadsheet where only the separator was chosen differently. In a comma line a quoted "12,3" is not converted, so it is treated as it is now.

In the session log the last column is score, which is a whole number. Replacing a comma there does no harm: a score of 30 has none, and 30,5 becomes 30.5, which is no more a whole number than before. Converting every field would be broader than needed and would alter the text of columns such as person for no benefit. A doubtful time such as 1,2,3 turns into 1.2.3, which has two points and should still be refused by the row check.

For the header I compare character by character, in is_header. The line matches if it equals the header, or if it has the same length and carries a semicolon wherever the header has a comma. This is strict on purpose: a header that mixes both separators matches neither form and is counted as it is today. A header whose names are quoted is counted too, in either form, which is also today's behaviour with commas. Such a file still has its rows read, and rows_skipped shows one.

With this in place, the session line above is first cut at commas into one field that differs from moods, and is then cut at semicolons into twelve fields starting with moods. It can be stored with a duration of 450, 12 correct and 2 wrong. The answer line gives nullopt for the comma and eleven fields for the semicolon, with happy;sad;calm intact in the options field, since the quoted branch does not look at separators until the closing quote.

For callers the difference is confined to LogData: semicolon rows appear in sessions and answers, and rows_skipped is lower by those rows and their header. A line of another game fails the key test in both forms and is still counted once, because the callback returns false once per line. A last line without its line end is still skipped before any cutting happens. The cost is a second cut for lines that fail the first test, which is small for logs of this kind.

Tests should pin a semicolon version of both logs against the comma version, with equal rows and rows_skipped at 0. A second case should place a comma row beneath semicolon rows and expect both in text order. I would also check 12,3 and 12.3 in semicolon lines, a refused 12,34, an unquoted options field, which yields too many columns and must be refused, and a foreign key with semicolons, which must count as one skipped line. The present split_csv_line cases should pass unchanged and guard the comma path.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts of the two logs into checked rows and counts the lines it has to refuse.
- * read_logs sends both texts through each_line, which cuts them into lines; split_csv_line cuts a
- * line into fields, and session_row or answer_row checks those fields and builds the row. A failed
+ * read_logs sends both texts through each_line, which cuts them into lines; row_fields cuts a line
+ * into fields, and session_row or answer_row checks those fields and builds the row. A line may be
+ * written with commas, as the game writes it, or with semicolons, as some spreadsheets save it;
+ * row_fields brings both to the same fields, so the checks know only the game's form. A failed
  * check gives nullopt, which each_line adds to the shared rows_skipped, so a bad line does not
  * stop the reading. Rows keep the order of the text, and answers are not matched to sessions here.
  */
@@ -127,7 +129,22 @@
                      *chosen, correct, *time};
 }
 
-// Calls row(line) for every whole line that is not the file's header; a
+// What the game writes between two columns.
+constexpr char FIELD_SEPARATOR = ',';
+// What a spreadsheet writes there instead where the comma is the decimal sign. The options of an
+// answer hold the same character, but then the spreadsheet puts that field in quotes.
+constexpr char RESAVED_SEPARATOR = ';';
+
+// Whether the line is the header as the game writes it, or the same column names with a semicolon
+// in place of every comma. A mixture of the two is neither.
+bool is_header(std::string_view line, std::string_view header) {
+    if (line == header) return true;
+    return std::equal(line.begin(), line.end(), header.begin(), header.end(), [](char c, char expected) {
+        return c == (expected == FIELD_SEPARATOR ? RESAVED_SEPARATOR : expected);
+    });
+}
+
+// Calls row(line) for every whole line that is not the file's header in one of its two forms; a
 // last line without its line end was torn off mid-write and is skipped.
 template <typename Row>
 void each_line(std::string_view text, std::string_view header, int& skipped, Row&& row) {
@@ -141,25 +158,25 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Blank lines and the header are passed over uncounted, wherever they stand.
-        if (line.empty() || line == header) continue;
+        // Blank lines and the header, in either form, are passed over uncounted, wherever they stand.
+        if (line.empty() || is_header(line, header)) continue;
         if (!row(line)) skipped += 1;
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> split_csv_line(std::string_view line) {
+// Cuts a line at the given separator. A field in double quotes may hold the separator and doubled
+// quotes; a line whose quotes do not close, or stand inside a bare field, gives nothing.
+std::optional<std::vector<std::string>> split_fields(std::string_view line, char separator) {
     std::vector<std::string> fields(1);
     std::size_t i = 0;
-    // i may equal the size, so a trailing comma still yields its empty field: "a," gives "a" and
-    // "". An empty line gives one empty field.
+    // i may equal the size, so a trailing separator still yields its empty field: cut at commas,
+    // "a," gives "a" and "". An empty line gives one empty field.
     while (i <= line.size()) {
         // Taken anew on each pass, because emplace_back below may move the fields and leave an
         // older reference dangling.
         std::string& field = fields.back();
         if (i < line.size() && line[i] == '"') {
-            // Quoted: up to the quote that is not doubled, then a comma or the end.
+            // Quoted: up to the quote that is not doubled, then a separator or the end.
             ++i;
             while (true) {
                 if (i >= line.size()) return std::nullopt;
@@ -174,19 +191,42 @@
                 }
                 field += line[i++];
             }
-            if (i < line.size() && line[i] != ',') return std::nullopt;
+            if (i < line.size() && line[i] != separator) return std::nullopt;
         } else {
-            const std::size_t comma = std::min(line.find(',', i), line.size());
-            const std::string_view bare = line.substr(i, comma - i);
+            const std::size_t stop = std::min(line.find(separator, i), line.size());
+            const std::string_view bare = line.substr(i, stop - i);
             if (bare.find('"') != std::string_view::npos) return std::nullopt;
             field.assign(bare);
-            i = comma;
+            i = stop;
         }
         if (i >= line.size()) break;
-        fields.emplace_back();  // line[i] is a comma
+        fields.emplace_back();  // line[i] is the separator
         ++i;
     }
     return fields;
+}
+
+// The fields of one row of this game, in the game's own form whichever way the line is written.
+// The form is found line by line, because the game goes on appending comma rows to a file that a
+// spreadsheet has saved with semicolons. The key in the first column tells the two apart: cut at
+// the wrong separator, the first field runs on past the key or the quotes do not fit.
+std::optional<std::vector<std::string>> row_fields(std::string_view line, std::string_view game_key) {
+    auto fields = split_fields(line, FIELD_SEPARATOR);
+    if (fields && fields->front() == game_key) return fields;
+
+    fields = split_fields(line, RESAVED_SEPARATOR);
+    if (!fields || fields->front() != game_key) return std::nullopt;
+    // Only the last column can hold a fraction: the seconds of an answer, "12,3" for "12.3". In the
+    // session log it is the score, a whole number, which a decimal mark of either kind spoils.
+    std::string& last = fields->back();
+    std::replace(last.begin(), last.end(), ',', '.');
+    return fields;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> split_csv_line(std::string_view line) {
+    return split_fields(line, FIELD_SEPARATOR);
 }
 
 bool is_local_time_text(std::string_view t) {
@@ -206,7 +246,7 @@
 LogData read_logs(std::string_view session_log, std::string_view answer_log, const Vocabulary& vocabulary) {
     LogData data;
     each_line(session_log, support::SESSION_LOG_HEADER, data.rows_skipped, [&](std::string_view line) {
-        const auto fields = split_csv_line(line);
+        const auto fields = row_fields(line, vocabulary.game_key);
         const auto row = fields ? session_row(*fields, vocabulary) : std::nullopt;
         if (row) data.sessions.push_back(*row);
         return row.has_value();
@@ -214,7 +254,7 @@
     // Adds to the same counter as the session log, so rows_skipped does not tell which log a
     // refused line came from.
     each_line(answer_log, support::ANSWER_LOG_HEADER, data.rows_skipped, [&](std::string_view line) {
-        const auto fields = split_csv_line(line);
+        const auto fields = row_fields(line, vocabulary.game_key);
         auto row = fields ? answer_row(*fields, vocabulary) : std::nullopt;
         if (row) data.answers.push_back(std::move(*row));
         return row.has_value();
